When a random test fails, the printed sample gives the command and the contents of both datasets, but not the other conditions of the run. The active dataset's handle, the tolerance, the locale that orders texts, the output paths that cannot be written and the data file a dataset was read from are all missing, so a failure may not be reproducible by hand. The printed sample should include them, point out a handle, tolerance or text order that differs from its default, and give each dataset's number of variables and cases. The samples drawn must stay the same.

The present showValue writes three things: the command as written() gives it, describe() of the active dataset, and describe() of the comparison dataset. A Sample holds more than that. Its World also carries activeHandle, tolerance, collation and unusablePaths, and anyWorld sets all four. Someone who reads a failure therefore sees the command and the data, but not the conditions under which the two met.

The gap matters because these conditions are drawn at random. The handle is reset one time in 30, the tolerance is replaced one time in 5 by 0, 1e-6, 0.5 or 1, and the collation becomes "de" or "sv" one time in 8. The last two can decide whether two values count as equal, or whether two cases are in order. If a failure depends on a tolerance of 0.5, the printed sample looks like an ordinary one, and a hand-made copy of it that uses the default tolerance probably passes.

The datasets have a similar gap. describe() is documented as giving everything about a dataset but its path, so a dataset that came through throughFile prints like one that was built in memory. The difference is important to a reader, because a dataset read from a file has properties that the host inferred, and the run opens it from that file. A non-empty path is exactly the sign of this, so I put the path in the heading of each dataset. The heading also gets the number of variables and cases, which tells an empty dataset from a large one before the reader starts counting rows.

I considered extending describe() itself, since it already produces the dataset text. It is declared in another header with a documented promise to leave the path out, and other code may compare its results, so changing it would be the wrong trade. The headings in showValue are the right place for the path, and nothing outside this file has to change for that.

For the settings, plain values would be enough to reproduce a failure, but I also want to show which ones are unusual. RapidCheck shrinks a failing sample, and oneIn shrinks towards false, so choices that the failure does not need tend to fall back to what a fresh World holds. A setting that still differs after shrinking is a strong hint about the cause. I therefore compare each setting with the one of a default-constructed World and add the usual value in brackets when they differ. Taking the usual values from World{} avoids repeating "a" and 1e-12 here, where they could become outdated.

The comparison is made on the printed texts rather than on the values. That needs just one small helper for a handle, a number and a locale, and it avoids an equality test between doubles. It works as long as the texts distinguish the values that can occur, and 0, 1e-6, 0.5, 1 and the default 1e-12 all print differently. The number must go through a string stream, though: std::to_string prints six decimals, so it would turn 1e-12 into 0.000000, the same text as for 0. A separate stream also keeps the number independent of any precision set on the stream that showValue receives.

Take a world without a handle, with a tolerance of 0.5 and an empty collation. Today its printed sample goes straight from the command to "active dataset", and none of the three appears. With the new output the command is followed by "handle of the active dataset: none (usually "a")", then "tolerance: 0.5 (usually 1e-12)", then "order of texts: by bytes" without brackets, because that is the default. After these come the paths that cannot be written, one per line.

For a dataset of 4 variables and 9 cases that no file holds, the heading changes from "active dataset" to "active dataset: variables: 4, cases: 9, file: none". If it was read from a file, the path stands in the place of "none". The handle is printed in quotes, so a handle that happens to be called none cannot be mistaken for a missing one. The unusable paths get no mark, since anyWorld assigns the same two output files to every world and a comparison with an empty default would flag them each time.

Nothing in the generation may move. An additional draw would shift the random sequence, so a seed noted earlier would give another sample. The new code only reads a finished Sample and makes no choices; in anyWorld I leave just a comment, which reminds whoever adds a setting there that it has to be shown as well. Otherwise the same gap would quietly return with the next setting.

A test could build a Sample by hand, pass it to showValue with a string stream, and look for the lines above. The useful cases are a default world, where no "usually" may appear, a world with all three settings changed, and a dataset whose path is set. The indifference laws draw their samples through anySample, and they keep getting the same ones; the difference shows only in what is printed for a sample.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/model/host_dataset.h"
 #include "tests/model/observed_run.h"
@@ -17,6 +19,13 @@
 Dataset throughFile(const Dataset& dataset, const std::string& path) {
   writeFile(dataset, path);
   return fromHost(*openFile(path));
+}
+
+// The size of a dataset and the data file that it was read from, which describe() leaves out.
+std::string summaryOf(const Dataset& dataset) {
+  return "variables: " + std::to_string(dataset.variables.size()) +
+         ", cases: " + std::to_string(dataset.cases.size()) +
+         ", file: " + (dataset.path.empty() ? "none" : dataset.path);
 }
 
 bool isUnwritable(char byte) { return byte < ' ' || static_cast<unsigned char>(byte) >= 0x80; }
@@ -46,6 +55,7 @@
   }
   addRoles(world.active);
   addRoles(world.compared);
+  // Settings. What is chosen here has to be shown by showSettings(), or nobody can repeat a failure by hand.
   if (oneIn(30)) world.activeHandle.reset();
   if (oneIn(5)) world.tolerance = anyOf<double>({0, 1e-6, 0.5, 1});
   if (oneIn(8)) world.collation = anyOf<std::string>({"de", "sv"});
@@ -58,6 +68,39 @@
   if (canBeFile(world.compared) && oneIn(2)) world.compared = throughFile(world.compared, scratchFile("b.csv"));
   if (canBeFile(world.active) && oneIn(4)) world.active = throughFile(world.active, scratchFile("a.csv"));
   return world;
+}
+
+// In quotes, so that no handle reads like a missing one.
+std::string handleOf(const World& world) {
+  return world.activeHandle ? "\"" + *world.activeHandle + "\"" : "none";
+}
+
+// As a stream writes it: std::to_string would make 0.000000 of a small tolerance.
+std::string toleranceOf(const World& world) {
+  std::ostringstream text;
+  text << world.tolerance;
+  return text.str();
+}
+
+std::string textOrderOf(const World& world) {
+  return world.collation.empty() ? "by bytes" : "of locale " + world.collation;
+}
+
+// One setting on a line, with the usual value behind it where it has another one. Shrinking tends to take back what a
+// failure does not need, so a setting that is still unusual is a hint.
+void showSetting(const std::string& name, const std::string& value, const std::string& usual, std::ostream& stream) {
+  stream << name << ": " << value;
+  if (value != usual) stream << " (usually " << usual << ")";
+  stream << '\n';
+}
+
+// What a run finds besides the datasets.
+void showSettings(const World& world, std::ostream& stream) {
+  const World usual{};
+  showSetting("handle of the active dataset", handleOf(world), handleOf(usual), stream);
+  showSetting("tolerance", toleranceOf(world), toleranceOf(usual), stream);
+  showSetting("order of texts", textOrderOf(world), textOrderOf(usual), stream);
+  for (const std::string& path : world.unusablePaths) stream << "cannot be written: " << path << '\n';
 }
 
 // Brings the cases into the order of the case IDs that the command names; not always.
@@ -75,8 +118,10 @@
 }  // namespace
 
 void showValue(const Sample& sample, std::ostream& stream) {
-  stream << written(sample.command) << "\nactive dataset\n"
-         << describe(sample.world.active) << "comparison dataset\n"
+  stream << written(sample.command) << '\n';
+  showSettings(sample.world, stream);
+  stream << "active dataset: " << summaryOf(sample.world.active) << '\n'
+         << describe(sample.world.active) << "comparison dataset: " << summaryOf(sample.world.compared) << '\n'
          << describe(sample.world.compared);
 }
 
